Skeleton atlas pages only get a texture when their image is a PNG. The runner already has decoders for JPEG, GIF and DDS, but a page image in one of those formats ends up without a texture, and nothing explains why. Please let the runner's own page loading accept these formats too, for image files and for the page image embedded in a sprite record. The format should be judged by the data, because re-encoded pages often keep their old file name. PNG pages, and images that do not decode, must behave as they do today.

The runner's default way of making a page texture goes through TextureFromImage, and that function knows a single decoder. Whatever bytes it receives go straight to PNG_DecodeToBlock, and if the result is null or has no positive size it returns false. RunnerCreateTexture then leaves the page as it was. For a sound JPEG the outcome is therefore the same as for a corrupt PNG: textureId keeps its default of -1, the size stays 0 by 0, and nothing tells the user that the format was the problem.

This limit is not in the runner as a whole. Image_Decode.h, which is already included here, declares JPEG_Decode and GIF_Decode, and the graphics layer's GR_ImageDecode.h declares GR_DecodeDDS. Opaque pages are much smaller as JPEG, and DDS is a common format for texture data, so it is reasonable for a game to ship atlas pages in either. Only the page loader stands in the way.

The pixel layouts already agree, which makes this practical. The resource decoders return words of the form 0xAARRGGBB, which are blue, green, red, alpha in memory. The DDS decoder gives rows of B, G, R, A bytes, top row first. GR_Texture_CreateFromPixels receives the first layout today, so no channel swap or row flip is needed for any of the new formats.

What differs is who owns the pixels. PNG, JPEG and GIF come back as a memory-manager block that has to go through MEM_FREE, while DDS fills a std::vector inside SDecodedImage. The present function calls MEM_FREE on two separate paths, and a second kind of storage would make that easy to get wrong. I therefore want a small record, PageImage, that holds whichever storage was filled, exposes the pixels as bytes, and releases the block in its destructor. Copying is deleted, so the block cannot be freed twice.

With that record, decoding and texture creation separate cleanly. DecodePageImage fills a PageImage or returns false, and TextureFromImage only passes finished pixels to the back end. RunnerCreateTexture already has two sources of bytes, the embedded image and a file, and both go through the same decode step. The embedded page therefore gains the same formats without any code of its own.

The format has to come from the data rather than from the extension. A page converted to DDS may well still be called hero.png, because the atlas text names it that way, and the embedded image has no file name to inspect at all. GR_IsDDS checks for the DDS signature, and Image_DetectKind tells JPEG, GIF and PNG apart by their magic bytes. Neither of them needs the path.

I considered calling Image_Decode, which does its own dispatch over JPEG, GIF and PNG. I prefer the explicit switch because it keeps PNG on exactly the call it uses now, PNG_DecodeToBlock, so I need not verify that the two PNG routes agree in every detail. Unknown data also goes to the PNG decoder, as it does today, and fails there in the same way.

I also considered GR_DecodeImage, which accepts PNG or DDS by signature. It would still leave JPEG and GIF to the other set of decoders, and it would move PNG pages to a different entry point for no benefit. Calling GR_DecodeDDS only when GR_IsDDS says so is narrower and easier to follow.

DDS needs one extra piece of care, because SDecodedImage carries a mipLevels field and its bgra vector may hold more than the top level. The page needs only the full-size image, so ByteCount is computed from width and height and not from the length of the vector. DecodeDDSPage requires the vector to hold at least that many bytes, so a short result counts as an image that does not decode.

Take a JPEG page file of 256 by 128 pixels, starting with FF D8 FF. Today PNG_DecodeToBlock rejects it with null and a size of -1 by -1, TextureFromImage returns false, and the page keeps textureId -1 and no size. With the change, Image_DetectKind reports JPEG, JPEG_Decode returns the block, 131072 bytes go to GR_Texture_CreateFromPixels, and the page records 256 by 128.

Now take a 64 by 64 DDS image with a mip chain. Today it fails in the PNG decoder just like the JPEG. With the change the first level is 64 * 64 * 4, or 16384 bytes, and that is the size passed on. If the vector carried the whole chain it would be 21844 bytes long, and the bytes after the first level would simply go unused.

Sizes follow the same rules as before. A page read from a file takes the decoded width and height, and a page from an embedded image takes the size the record states, whatever the decoder reports. In both cases the size is written once the image has decoded, regardless of the id the back end returns, which is how it works now. I do not want to alter that as a side effect of supporting more formats.

Some limits follow from the formats themselves. JPEG has no alpha channel, so it only suits pages whose regions are fully opaque, and a GIF contributes just its first frame. Custom hooks installed through SpinePlatform_SetTextureHooks are unaffected, since only the runner's own create function changes. The header comment on SpineTextureHooks mentions only PNG for the runner's own hook. That remains true of PNG pages, but the wording deserves a follow-up.

Tests should load a small page in each of JPEG, GIF and DDS and check that it gets a texture and the decoded size. One case should store DDS data under a .png name, which pins down that the bytes decide the format. Another should set an embedded JPEG whose stated size differs from its real one and expect the stated size. A truncated JPEG and a block of arbitrary bytes should both leave the page at textureId -1, and an ordinary PNG page should come out exactly as before.

@@ -2,6 +2,7 @@
 
 #include "core/Console_Output.h"
 #include "core/Memory_Manager.h"
+#include "gfx/GR_ImageDecode.h"
 #include "gfx/GR_TPage.h"
 #include "platform/File_SaveArea.h"
 #include "resources/Image_Decode.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spine {
@@ -31,28 +33,76 @@
 EmbeddedPage g_embedded;
 bool g_spriteRelease = false;
 
-// Gives the page a texture made from decoded pixels; false when the image does not decode.
-bool TextureFromImage(AtlasPageEntry* page, const uint8_t* bytes, size_t length, int32_t* decodedWidth,
-                      int32_t* decodedHeight) {
+// A decoded page image: rows of B, G, R, A bytes, top row first, without padding. The decoders
+// give either a memory-manager block or a vector; the record holds whichever one was filled and
+// releases it when it goes.
+struct PageImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t* block = nullptr;  // the pixels of a PNG, JPEG or GIF image
+    std::vector<uint8_t> bgra;  // the pixels of a DDS image
+
+    PageImage() = default;
+    ~PageImage() {
+        MEM_FREE(block);
+    }
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+
+    const uint8_t* Pixels() const {
+        return block != nullptr ? reinterpret_cast<const uint8_t*>(block) : bgra.data();
+    }
+    // The bytes of the full-size image; a DDS vector may go on with smaller mip levels.
+    size_t ByteCount() const {
+        return size_t(width) * size_t(height) * 4u;
+    }
+};
+
+bool DecodeDDSPage(const uint8_t* bytes, size_t length, PageImage* image) {
+    SDecodedImage decoded;
+    if (!GR_DecodeDDS(bytes, length, &decoded) || decoded.width <= 0 || decoded.height <= 0) return false;
+    image->width = decoded.width;
+    image->height = decoded.height;
+    image->bgra = std::move(decoded.bgra);
+    return image->bgra.size() >= image->ByteCount();
+}
+
+// Decodes a page image into an empty record; false when it does not decode. The leading bytes
+// choose the decoder, not the file name: a re-encoded page often keeps the name the atlas text
+// gives it, and an embedded page has none. Data of no known kind are left to the PNG decoder.
+bool DecodePageImage(const uint8_t* bytes, size_t length, PageImage* image) {
+    if (GR_IsDDS(bytes, length)) return DecodeDDSPage(bytes, length, image);
     int width = -1, height = -1;
-    uint32_t* pixels = PNG_DecodeToBlock(bytes, length, &width, &height);
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        MEM_FREE(pixels);
-        return false;
-    }
-    page->textureId = GR_Texture_CreateFromPixels(width, height, reinterpret_cast<const uint8_t*>(pixels),
-                                                  size_t(width) * size_t(height) * 4u);
-    MEM_FREE(pixels);
-    *decodedWidth = width;
-    *decodedHeight = height;
+    switch (Image_DetectKind(bytes, length)) {
+        case ImageKind::JPEG:
+            image->block = JPEG_Decode(bytes, length, &width, &height);
+            break;
+        case ImageKind::GIF:
+            image->block = GIF_Decode(bytes, length, &width, &height);
+            break;
+        case ImageKind::PNG:
+        case ImageKind::Unknown:
+            image->block = PNG_DecodeToBlock(bytes, length, &width, &height);
+            break;
+    }
+    if (image->block == nullptr || width <= 0 || height <= 0) return false;
+    image->width = width;
+    image->height = height;
     return true;
 }
 
+// Gives the page a texture made from decoded pixels; the page's size is left to the caller.
+void TextureFromImage(AtlasPageEntry* page, const PageImage& image) {
+    page->textureId =
+        GR_Texture_CreateFromPixels(image.width, image.height, image.Pixels(), image.ByteCount());
+}
+
 void RunnerCreateTexture(AtlasPageEntry* page, const char* path) {
-    int32_t width = 0, height = 0;
+    PageImage image;
     if (g_embedded.bytes != nullptr) {
         // Every page of such an atlas is the one image; its size is the size the record states.
-        if (TextureFromImage(page, g_embedded.bytes, g_embedded.length, &width, &height)) {
+        if (DecodePageImage(g_embedded.bytes, g_embedded.length, &image)) {
+            TextureFromImage(page, image);
             page->width = g_embedded.width;
             page->height = g_embedded.height;
         }
@@ -60,9 +110,10 @@
     }
     std::vector<uint8_t> file;
     if (path == nullptr || !Resource_ReadFile(path, &file) || file.empty()) return;
-    if (TextureFromImage(page, file.data(), file.size(), &width, &height)) {
-        page->width = width;
-        page->height = height;
+    if (DecodePageImage(file.data(), file.size(), &image)) {
+        TextureFromImage(page, image);
+        page->width = image.width;
+        page->height = image.height;
     }
 }
 
